The address map's table only ever gets larger. After a burst of live objects has come and gone, the registry keeps the table sized for the peak for the rest of the process, since registries are never destroyed. Removing entries should give that memory back once the table is mostly empty. Lookups, the reported size and the first table's size should stay as they are, and a failed allocation must not make removal fail.

Today `grow` is where the table is reallocated: it starts at 64 slots and doubles from there. `erase` closes the hole by shifting entries back, clears the last slot and decrements `count`, but leaves `capacity` alone. The process-wide registries that own these maps are deliberately never destroyed, so the destructor does not recover the memory either. A short peak of objects therefore fixes the table's size for good.

I want `erase` to halve the table once it is sparse enough. The work is the same as in `grow`: allocate a zeroed table, switch to it, re-enter the old entries at their new home slots and free the old table. Rather than copy that loop, I move it into a file-local `resize` template that takes the wanted capacity. It has to be a free function, because a new member would need a declaration in the header, and it deduces the slot type because `Slot` is private. The home slot is passed as a callable that wraps the member `home`. Since `home` masks with the current `capacity`, `resize` must update `capacity` through its reference before re-entering anything, which is the order `grow` already uses.

The threshold matters more than the mechanism. Insertion keeps the table at most half full, so shrinking at just under half would let an alternating insert and erase rebuild the table each time. I shrink only when `count * 8 < capacity`. After halving, the table is still less than a quarter full, so the number of entries must roughly double before growth is due, or roughly halve before the next shrink. That keeps removal constant-time on average, although a single `erase` can now cost a pass over the table. I also stop at 64 slots, so a small map never reallocates on removal, and I name that value `kMinCapacity` because both directions now depend on it.

Take 1000 entries, which need 2048 slots to stay at most half full. Erasing down to 10 entries leaves 2048 slots under the present lines. With the new ones, the table drops to 1024 slots when `count` reaches 255, then halves again at 127, 63, 31 and 15, ending at 64 slots. With 128 slots, 16 remaining entries keep the table as it is, because 16 * 8 equals 128, while 15 entries trigger the move to 64.

If the smaller allocation fails, `resize` returns false before touching anything, and `erase` ignores the result: the entry is already gone and the larger table is still valid. A later removal simply tries again. The capacity is private, so a test should pin down behaviour instead: insert a thousand or more keys, erase most of them, and after each removal check that `size` is right, that the survivors keep their values and that the erased keys give `missing`. It should then insert again to cover growth after shrinking.

@@ -12,14 +12,22 @@
     return size_t(h >> 32) & (capacity - 1);
 }
 
-bool ekAddressMap::grow() {
-    const size_t bigger = capacity == 0 ? 64 : capacity * 2;
-    Slot* fresh = static_cast<Slot*>(std::calloc(bigger, sizeof(Slot)));
+namespace {
+
+// Slots of the first table; removal never shrinks the table below this.
+constexpr size_t kMinCapacity = 64;
+
+// Moves the entries to a new table of `wanted` slots, a power of two larger
+// than the number of entries. `home` must follow `capacity`, which is updated
+// before the entries move. False when memory ran out; nothing has then changed.
+template <typename Slot, typename Home>
+bool resize(Slot*& slots, size_t& capacity, size_t wanted, Home home) {
+    Slot* fresh = static_cast<Slot*>(std::calloc(wanted, sizeof(Slot)));
     if (fresh == nullptr) return false;
     Slot* old = slots;
     const size_t oldCapacity = capacity;
     slots = fresh;
-    capacity = bigger;
+    capacity = wanted;
     for (size_t i = 0; i < oldCapacity; ++i) {
         if (old[i].key == nullptr) continue;
         size_t j = home(old[i].key);
@@ -28,6 +36,13 @@
     }
     std::free(old);
     return true;
+}
+
+}  // namespace
+
+bool ekAddressMap::grow() {
+    const size_t bigger = capacity == 0 ? kMinCapacity : capacity * 2;
+    return resize(slots, capacity, bigger, [this](const void* k) { return home(k); });
 }
 
 bool ekAddressMap::insert(const void* key, uint64_t value) {
@@ -67,4 +82,10 @@
     }
     slots[i] = {nullptr, 0};
     --count;
+    // Less than one eighth full: halve the table. It is then still less than
+    // a quarter full, well away from growing again, so that alternating
+    // insertions and removals do not resize it each time. When memory ran
+    // out, the larger table simply stays in use.
+    if (capacity > kMinCapacity && count * 8 < capacity)
+        resize(slots, capacity, capacity / 2, [this](const void* k) { return home(k); });
 }
